A log message that contains control characters, such as the escape bytes of a terminal colour sequence or a NUL from a peer's reply, looks in the log list as if they were not there, or as stray marks. Show such characters in the row in a readable form that tells which character it is. Tabs and line breaks should keep behaving as they do now.

`wrappable` prepares a message for `QTextLayout`. It turns the message's own line breaks into line separators and adds a zero width space after joining punctuation. Any other character reaches `text += character` unchanged, and that includes control characters such as U+001B or U+0000. Fonts generally have no useful glyph for these, so the row probably shows nothing or a placeholder box. In a log viewer that misleads, because an odd byte in a message is often the very thing the reader is looking for.

I will write each such character as a backslash, an `x` and two hexadecimal digits. Unicode's control category ends at U+009F, so two digits are always enough and the reader can tell where the escape stops. The alternative is the Unicode control pictures, such as the single symbol for ESC. They have no counterparts for U+0080 to U+009F, they are hard to read at a small size, and they depend on the font having them. The escape needs only a backslash and ordinary letters and digits. Its cost is that a message which literally contains the text `\x1b` looks the same as one with the real character, which I accept for a display. The substitution belongs in `wrappable` rather than in the stored message, since it concerns only how the text is shown. Measuring and painting a row should both go through this function, which I still have to check, because the row's height has to match the longer text.

Take the message ESC, `[31mfailed`, ESC, `[0m`. At present the layout receives both ESC characters as they are, so the row probably reads `[31mfailed[0m`. With the change it reads `\x1b[31mfailed\x1b[0m`. For `a` followed by NUL and U+0001, the layout now gets those two raw characters after the `a`, and afterwards it gets `a\x00\x01` with a zero width space between the two escapes.

That zero width space matters for binary data. The Unicode rules see a run of escapes as one long word, so without it a narrow row would cut an escape in the middle. I add it only between two adjacent escapes, which leaves the break rules for ordinary text alone. Line feed and carriage return are in the control category too, so the new check has to exclude them: they already become line separators, and an escape before a line break needs no extra break opportunity. I exclude the tab as well, because it is legitimate spacing and should keep its present layout.

The tests already call `LogEntryRow::wrappedLines`, which is the natural place to pin this down. A wide row should give the escaped text for the ESC example and `\x9f` for U+009F. A message with a tab should keep the tab, and one with a line feed should still give two lines. A run of NUL characters in a row a few escapes wide should break only between whole escapes.

@@ -35,9 +35,22 @@
            character == QLatin1Char('+') || character == QLatin1Char('>');
 }
 
+// Control characters have no glyph of their own, so a row spells them out. Line breaks and tabs
+// are left to the layout.
+bool isShownEscaped(QChar character) {
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t') &&
+           character != QLatin1Char('\n') && character != QLatin1Char('\r');
+}
+
+// "\x1b" for the escape character. Two digits are enough: the last control character is U+009F.
+QString escaped(QChar character) {
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
 // QTextLayout only breaks lines at the Unicode line separator and breaks words only where the
 // Unicode rules allow. A message's own line breaks become line separators, and a zero width
 // space after joining punctuation lets a line end there; numbers such as "3.14" stay whole.
+// Other control characters but the tab become escapes, and a line may end between two of them.
 QString wrappable(const QString& message) {
     QString text;
     text.reserve(message.size() + message.size() / 8);
@@ -51,6 +64,12 @@
         }
         if (character == QLatin1Char('\n')) {
             text += QChar::LineSeparator;
+            continue;
+        }
+        if (isShownEscaped(character)) {
+            text += escaped(character);
+            if (i + 1 < message.size() && isShownEscaped(message[i + 1]))
+                text += breakOpportunity;
             continue;
         }
         text += character;
